The insert benchmarks report a time and an item rate without looking at what reached the table. If some or all rows are lost, the run still looks like a good result, and it may even look faster than a correct one. An insert benchmark should end with an error when the table does not hold every row afterwards, and the check must stay outside the measured time. The fetch benchmarks should likewise report a failed fill as such before they measure, and should refill a shared table that an earlier insert run left short.

Both insert benchmarks have the same shape: pause the timer, reset the table, resume, insert kRows rows, and go round again. After the loop they call SetItemsProcessed with state.iterations() * kRows. Nothing between the insert and that call asks whether the rows arrived. The insert functions are called as plain statements, so whatever goes wrong inside them does not reach the benchmark, and the item rate is computed from the number of rows requested, not from the number stored.

FillOnce has the same gap. It resets the table, inserts through InsertThroughRout and sets its static flag to true regardless of the outcome. A short fill therefore stays in place until an insert benchmark resets the table. The fetch loops probably compare their own row count with kRows, but then a bad fill shows up as a fetch failure, which points at the wrong side of the program.

I could make the insert functions return a count of successful rows. That would put bookkeeping inside the measured region, and it would not catch a transaction whose final commit fails. Asking the table afterwards covers both cases with one question, and it treats the two insert paths identically. I will add a CountRows helper that opens the server's file read-only through SQLite, runs a count over bench and closes the file again. Because it uses its own connection, it sees only committed rows. It returns -1 when the query yields no row, which covers a missing file or a missing table.

In the insert benchmarks the count has to run with the timer paused. The order matters here: PauseTiming comes first, then the comparison, then either SkipWithError or ResumeTiming. SkipWithError does not leave a range-based benchmark loop by itself, and the timing calls are not meant to be used once a state is skipped, so the failing branch has to break. The successful branch must resume, because the next iteration begins with another pause and the end of the loop expects a running timer.

Take an insert run whose commit fails, so that the table is empty. With the present lines the loop finishes normally and SetItemsProcessed credits kRows items to each iteration, so a rate is reported for rows that do not exist. With the new lines CountRows returns 0, the comparison with kRows fails, and the benchmark ends with "the insert did not store every row". A table holding kRows - 1 rows ends the same way, while a table with exactly kRows rows resumes the timer and is measured as before.

For FillOnce I prefer to drop the static flag and ask the table itself. The flag rests on the assumption that every insert iteration puts kRows rows back, and that stops being safe once a failed insert benchmark can leave early with a short table. If CountRows already equals kRows, the table is kept; otherwise it is reset and filled once more, and the second count becomes the answer. On the very first call there should be no database file yet, so the count is -1 and the fill takes place. Each fetch benchmark skips with its own message and returns before it opens a connection when that answer is false.

The price is one count each time a benchmark function is entered for fetching, a second one when the table has to be filled, and one per insert iteration. None of it falls inside the measured time, though the insert runs take slightly longer overall. The read-only open is the same call that Fetch_Sqlite already makes on this file, so it brings in no new way of accessing the database. Benchmark names, units and the item counts of successful runs stay the same.

To confirm the behaviour, I would run all four benchmarks normally and expect no skips. Then I would temporarily make one insert path store fewer rows and expect its error in place of a timing. A fetch benchmark run after that failure should refill the table and succeed, provided that InsertThroughRout itself is sound. If InsertThroughRout is the broken path, both fetch benchmarks should report that the fill did not store every row, instead of blaming the fetch.

@@ -231,12 +231,33 @@
   sqlite3_close(db);
 }
 
+// The rows that the table holds now, read through a connection of its own so that only committed
+// rows count; -1 when there is no file or no table to ask.
+long CountRows() {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(TheServer().File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM bench", -1, &count, nullptr);
+  long rows = sqlite3_step(count) == SQLITE_ROW ? long(sqlite3_column_int64(count, 0)) : -1;
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Both insert benchmarks count the rows outside the timing. After SkipWithError the loop has to be
+// left at once, because the timer may not be paused or resumed any more.
 void Insert_QvDbRout(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     TheServer().Reset();
     state.ResumeTiming();
     InsertThroughRout(kRows);
+    state.PauseTiming();
+    if (CountRows() != kRows) {
+      state.SkipWithError("the insert did not store every row");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -247,19 +268,24 @@
     TheServer().Reset();
     state.ResumeTiming();
     InsertThroughSqlite(kRows);
+    state.PauseTiming();
+    if (CountRows() != kRows) {
+      state.SkipWithError("the insert did not store every row");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The fetch benchmarks share one filled table.
-void FillOnce() {
-  // Stays set when an insert benchmark resets the table; each of those iterations inserts kRows
-  // rows again.
-  static bool filled = false;
-  if (filled) return;
+// The fetch benchmarks share one filled table. Answers whether it holds every row.
+bool FillOnce() {
+  // Asks the table itself: a full one is kept, whichever benchmark filled it, and one that a failed
+  // insert benchmark left short is filled again.
+  if (CountRows() == kRows) return true;
   TheServer().Reset();
   InsertThroughRout(kRows);
-  filled = true;
+  return CountRows() == kRows;
 }
 
 // One fetch of every row, answering the rows seen. Out of line, so that an instruction count can
@@ -315,7 +341,10 @@
 }
 
 void Fetch_QvDbRout(benchmark::State& state) {
-  FillOnce();
+  if (!FillOnce()) {
+    state.SkipWithError("the fill did not store every row");
+    return;
+  }
   // Connected once outside the loop, so only preparing, binding and fetching are timed, unlike in
   // the insert benchmarks.
   Session session;
@@ -327,7 +356,10 @@
 }
 
 void Fetch_Sqlite(benchmark::State& state) {
-  FillOnce();
+  if (!FillOnce()) {
+    state.SkipWithError("the fill did not store every row");
+    return;
+  }
   sqlite3* db = nullptr;
   sqlite3_open_v2(TheServer().File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   long long checksum = 0;
